Let level authors point activeCollidersParent and deactiveCollidersParent at objects that contain the secret path itself or each other. Today, a parent at or above the path's object also gathers the entrance zone's own collider, so the path can never be entered, or never left once entered. If activeCollidersParent sits below deactiveCollidersParent, its colliders end up switched the wrong way round. The entrance's own colliders should stay as authored and appear in neither gathered set. When one parent lies below the other, a collider should belong only to the nearer one. Separate parents should behave as they do now.

Gather takes one parent and asks it for every Collider on it and below it, inactive ones included. OnCreate calls it twice, once per parent, and the two calls know nothing about each other or about the object the controller sits on. UpdateColliders then applies isActive to activeStateColliders and, after that, !isActive to disabledStateColliders. This is sound only while the two parents are separate trees and neither contains the path's object.

The first failure concerns the entrance. The controller subscribes to a UnitCollisionSignaller on its own object, and the zone that reports passes consists of that object's colliders. Suppose deactiveCollidersParent is the path's object, with one wall collider on a child. The present code gathers both the zone and the wall into disabledStateColliders. Off the path both are enabled. On entry isActive becomes true, both get SetEnabled(false), and no later pass is reported, so the party cannot leave. With activeCollidersParent on that object instead, the zone is already switched off in OnCreate and the path cannot be entered at all.

The second failure concerns nesting, and it is lopsided. Take deactiveCollidersParent holding a gate collider, with activeCollidersParent as its child holding a floor collider. Today activeStateColliders is the floor, while disabledStateColliders is the gate and the floor. With isActive false, the first loop disables the floor and the second enables it again. With isActive true, the floor is enabled and then disabled. The floor is therefore present exactly when it should be absent. In the opposite nesting the shared collider is the gate, and the second loop happens to give it the right final value, after switching it twice.

Swapping the two loops in UpdateColliders would only move the fault to the other nesting. The real cause is that a collider can belong to both sets, so I want to settle membership while gathering and leave the switching alone. The rule that matches how an author reads a hierarchy is that the nearest of the two parents above a collider owns it.

For the entrance I consider re-enabling the zone after each UpdateColliders, but that overrides whatever enabled state the zone is authored with, and the zone is still listed in a public vector that claims it is switched. Leaving the zone out of the sets is simpler: nothing in this class touches its enabled state, and the vectors say what is really controlled.

I could keep GetComponentsInChildren and filter its result, walking up from each collider to see which parent comes first. A short recursive walk does it more directly. It takes the colliders of an object unless that object is the zone, then visits the children and skips the child that is the other parent. That single skip is enough, because with two distinct parents at most one can lie below the other. When the other parent is above or elsewhere, the walk never meets it. I put this in a helper called Collect, next to Gather in the unnamed namespace, so the class declaration stays as it is.

Some present behaviour has to survive the replacement. GetComponentsInChildren is called with true so that colliders on inactive objects are included, and the new walk must not look at any active flag. GetComponentsInChildren visits the object first and then its descendants in child order, and Collect keeps that order, so the vectors of separate parents come out the same as before. Gather still clears its output first and still leaves it empty for a missing parent. An empty other parent becomes a null pointer, which no child's address equals, so nothing is skipped.

Only colliders on the path's own object are exempt. Collect still descends into its children, so in the first example the wall is gathered and disabledStateColliders holds just the wall. On entry the wall is disabled, the zone stays enabled, and a later pass can bring the party back out. Colliders below the zone's object are probably scenery, since contacts are delivered for an object's own colliders, so exempting the whole subtree would take away legitimate switching.

In the nesting example the walk from deactiveCollidersParent takes the gate and stops at activeCollidersParent, while the walk from activeCollidersParent takes the floor. With isActive false the floor is off and the gate is on, and with isActive true they swap. Each of these colliders is also switched once per change instead of up to twice.

One case has no nearer parent: both fields naming the same object. The skip is tested only on children, so the shared root is still walked for both sets, and the second loop still decides, as it does today. The path's own colliders are left out there too. I will say so in a comment beside that loop, because the order of the loops then carries meaning. The file's opening comment and the two field declarations in Describe should also state the rule, since that is where someone placing these parents is likely to look.

Tests should cover each parent set to the path's own object, checking that the zone's collider stays enabled after creation, after entry and after leaving, and that the child wall still follows isActive. Both nestings should be checked for the contents of the two vectors and for the enabled states on and off the path. A collider on an inactive object and a pair of separate parents should be included as well, to show that ordinary levels gather what they gather now. The passes in these tests need to be at least kToggleCooldown apart, or the second one is ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns the trigger contacts of one collision signaller into an on/off state and passes each
  * change on in a fixed order. Creation subscribes to the signaller, gathers the two collider sets
- * and applies the initial off state to them. OnPlayerCollision then flips isActive, switches the
+ * and applies the initial off state to them. The entrance zone's own colliders stay out of both
+ * sets, and where one collider parent lies below the other the nearer one owns a collider, so the
+ * parents may stand anywhere around the path. OnPlayerCollision then flips isActive, switches the
  * track, raises the path's own event, stamps the time and swaps the colliders. First-entry
  * feedback and the level-wide SecretEvents come last, because a handler of the path's event may
  * have changed secretType by then.
@@ -13,6 +15,7 @@
 #include "course/track/LevelTrackManager.h"
 #include "heroes/PartyView.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "ui/hud/IndicatorController.h"
 #include "ui/hud/SecretPathIconController.h"
 #include "units/UnitCollisionSignaller.h"
@@ -21,21 +24,40 @@
 
 void SecretPathCamController::Describe(TypeBuilder<SecretPathCamController>& t) {
     t.Field("secretType", &SecretPathCamController::secretType);
+    // Either parent may be this object, stand above it, or lie below the other parent: Collect
+    // sorts out which colliders each one gets.
     t.Field("activeCollidersParent", &SecretPathCamController::activeCollidersParent);
     t.Field("deactiveCollidersParent", &SecretPathCamController::deactiveCollidersParent);
 }
 
 namespace {
+// Adds the colliders of `at` and of the objects below it to `out`, depth-first in child order,
+// except for:
+// - those on `zone` itself: they report the passes, so switching them off would leave no way to
+//   enter the path or to leave it. Objects below the zone are gathered like any other;
+// - everything from `other` down: that parent is the nearer one there and gathers it itself.
+// Active flags are not looked at: a collider whose object is switched off still belongs to its set.
+void Collect(const GameObject& at, const GameObject& zone, const GameObject* other,
+             std::vector<Ref<Collider>>& out) {
+    if (&at != &zone) {
+        std::vector<Collider*> own;
+        at.GetComponents(own);
+        for (Collider* c : own) out.emplace_back(c);
+    }
+    for (Transform* child : at.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (&object != other) Collect(object, zone, other, out);
+    }
+}
+
 // Clears `out` first, so a missing parent leaves an empty set and UpdateColliders has nothing to
-// switch for it.
-void Gather(const Ref<GameObject>& parent, std::vector<Ref<Collider>>& out) {
+// switch for it. `other` is the parent of the opposite set; it may be missing as well.
+void Gather(const Ref<GameObject>& parent, const Ref<GameObject>& other, const GameObject& zone,
+            std::vector<Ref<Collider>>& out) {
     out.clear();
     const GameObject* root = parent.get();
     if (root == nullptr) return;
-    std::vector<Collider*> found;
-    // Inactive ones too: a collider whose object is switched off still belongs to its set.
-    root->GetComponentsInChildren(found, true);
-    for (Collider* c : found) out.emplace_back(c);
+    Collect(*root, zone, other.get(), out);
 }
 } // namespace
 
@@ -45,8 +67,10 @@
     if (auto* signaller = GetComponent<UnitCollisionSignaller>())
         signaller->UnitCollisionEvent.Subscribe(this, &SecretPathCamController::OnPlayerCollision);
     path = GetComponent<SmoothPath>();
-    Gather(activeCollidersParent, activeStateColliders);
-    Gather(deactiveCollidersParent, disabledStateColliders);
+    // The signaller sits beside this component, so the zone's colliders are those of this object.
+    const GameObject& zone = gameObject();
+    Gather(activeCollidersParent, deactiveCollidersParent, zone, activeStateColliders);
+    Gather(deactiveCollidersParent, activeCollidersParent, zone, disabledStateColliders);
     UpdateColliders();
 }
 
@@ -57,6 +81,8 @@
 void SecretPathCamController::UpdateColliders() {
     for (const Ref<Collider>& c : activeStateColliders)
         if (Collider* collider = c.get()) collider->SetEnabled(isActive);
+    // The sets share colliders only if both parents are one and the same object; this loop, being
+    // the last, then decides.
     for (const Ref<Collider>& c : disabledStateColliders)
         if (Collider* collider = c.get()) collider->SetEnabled(!isActive);
 }
